On platforms where z_off_t is 32 bits, such as Windows, handing ZipWriter::Put a buffer of 2 GiB or more without a CRC can record a wrong CRC for the entry, so readers reject it as damaged. Such buffers should get the right CRC; the archive layout must not change.

The two-argument Put computes the CRC of the whole buffer in one go and passes it, with the full size, to the three-argument Put. That overload joins it to entry.crc with crc32_combine, casting size to z_off_t. The header documents that the overload is for pieces of a few MiB at most, because z_off_t is 32 bits on Windows. The two-argument form has no such warning, yet it forwards any size unchanged.

Take an entry that already has a short header in it and then gets a buffer of 4 GiB plus 16 bytes. With a 32-bit z_off_t the cast gives 16, so the header's CRC is advanced over 16 bytes instead of the real length, and the result is wrong although every byte is written. A 3 GiB buffer becomes -1073741824, which is no length at all. A truncated positive length does no harm while entry.crc is still 0, because there is nothing to advance, so the fault depends on what came before. The info.npy entry is put as a header followed by its data, which is exactly the order that matters once the data is large enough.

I will have the two-argument Put walk the buffer in pieces of 4 MiB and hand each one to the three-argument Put with its own CRC. That keeps the documented limit of that overload and leaves the choice between held_ and file_ in one place. Continuing entry.crc directly through Crc32 would also be correct, but it would need a second copy of the storing code. The 3 GiB buffer then goes through as 768 pieces, each with a length that fits. A 1000-byte buffer skips the loop and makes the same single call as now, and so does an empty one.

A large buffer now reaches file_.Write in several calls, in the same order, and a failed write returns false before the remaining pieces are read. A test does not need gigabytes to cover the splitting: after a short first piece, it can put buffers of exactly 4 MiB, one byte more, and several pieces with a remainder, then compare the stored CRC and bytes with those of the whole. The 32-bit truncation itself only shows on a platform with the narrow z_off_t. Callers that supply their own CRC must still respect the size limit, so the comment at crc32_combine should say so.

@@ -25,6 +25,9 @@
 // much already needs zip64.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1 January 1980, the zip format's first day
+// The most that Put joins to an entry's CRC at once when it computes the CRC itself: far below the
+// 2 GiB where a 32-bit z_off_t ends.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 
 using Entry = ZipWriter::Entry;
 
@@ -143,12 +146,22 @@
   return true;
 }
 
-bool ZipWriter::Put(const void* bytes, std::size_t size) { return Put(bytes, size, Crc32(0, bytes, size)); }
+// Bytes of any length: cut into pieces whose lengths crc32_combine can take on every platform.
+bool ZipWriter::Put(const void* bytes, std::size_t size) {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > kPieceBytes) {
+    if (!Put(next, kPieceBytes, Crc32(0, next, kPieceBytes))) return false;
+    next += kPieceBytes;
+    size -= kPieceBytes;
+  }
+  return Put(next, size, Crc32(0, next, size));
+}
 
 bool ZipWriter::Put(const void* bytes, std::size_t size, std::uint32_t crc) {
   Entry& entry = entries_.back();
   // Joins two CRCs without rereading the earlier bytes. A new entry's 0 is the CRC of no bytes, so
-  // the first piece needs no special case.
+  // the first piece needs no special case. z_off_t may have only 32 bits: a caller that brings its
+  // own CRC must keep `size` within them.
   entry.crc = static_cast<std::uint32_t>(crc32_combine(entry.crc, crc, static_cast<z_off_t>(size)));
   if (!holding_) return file_.Write(bytes, size);
   held_.append(static_cast<const char*>(bytes), size);
